When decoded sound is damaged, some raw band levels or spectrum values can be NaN or infinite. Today `completeAnalysis` smooths them like any other level, so one bad frame spoils its band or spectrum value for the rest of the file, and nearby beats can be lost.

Such values should be replaced before beats are picked. A stretch of up to a quarter of a second should keep the level before it or, at the start of the file, the level after it. A longer stretch, or one with no usable neighbour, should count as silence. Results for finite levels must stay the same.

`completeAnalysis` takes the raw levels as they come. Its first statement hands `result.eLow` to `detectBeats`, and the loop after it runs `smoothFrames` and `shiftFrames` on each band. Nothing in between asks whether a level is a finite number. A float decoder can deliver a NaN or infinite sample from a damaged packet, and the magnitudes computed from that sample are then probably not finite either.

The damage does not stay where it starts. `smoothFrames` is declared as v[k] = alpha x v[k] + (1 - alpha) x smoothed v[k - 1], so each result depends on the one before it. Once a smoothed level is NaN, the next one is NaN whatever its own raw level was, and so on to the last frame. `smoothSpectrumFrames` is declared to do the same per bin. One bad sample near the start of a song can therefore cost nearly the whole analysis.

Take a low band that begins 0.2, NaN, 0.4, 0.4 and smooth it with alpha 0.3. Under the present lines the first level stays 0.2, the second is NaN, and the third is 0.3 x 0.4 + 0.7 x NaN, which is NaN again, as is every level after it. If the second level is replaced by 0.2 first, the smoothed levels are 0.2, 0.2, 0.26 and 0.302, and normalising gets ordinary numbers.

Infinity does harm in a second way. The spectrum's divisor is the highest value found across all frames, so one infinite value makes that divisor infinite. Finite values divided by it become 0, and infinite ones become NaN. Bins that were never damaged would then go dark as well, because the spectrum shares one divisor. The bands are probably normalised in the same manner, each with its own peak.

The replacement has to come before `detectBeats`, not just before smoothing. Beats depend on the rise from one raw frame to the next, and a rise measured to or from NaN is not usable, so a hit directly after a damaged frame is probably missed today. I therefore put the step at the top of `completeAnalysis`, where the beats, the bands and the spectrum all benefit from it.

I considered doing this inside `smoothFrames`. That function is declared with an exact formula and is called directly by tests, so a hidden exception there would blur its contract. It would also come too late for the beats. A separate step leaves the existing functions with their present meaning, and the replacement helpers can stay in the unnamed namespace because only `completeAnalysis` needs them.

The next question is what to write into a damaged stretch. Linear interpolation looks natural, but it harms beat picking. Suppose five damaged frames lie between silence and a level of 1. Interpolation turns one hit into six equal rises of about 0.167. Equal rises can all pass as peaks, and the first and sixth are five frames apart, which is 0.0833 s at 60 frames per second. That exceeds `minimumBeatGap`, 0.08, so one hit could produce two beats.

Holding the level before the stretch avoids this. The same five frames stay at 0, and the whole rise falls on the first good frame, where the sound is actually measured again. In a stretch at the start of the file there is no earlier level, so I use the first good level after it. Filling with 0 there would invent a rise at the point where the damage ends.

Holding is only reasonable for a short time. If several seconds are unreadable, a loud level frozen for all of them would be misleading. I set `longestHold` to 15 frames, a quarter of a second. A run of 15 frames is still held, and a run of 16 becomes 0 throughout. A single bad sample stays far below that limit: an analysis window is 2048 samples with a hop of 800, so it touches at most three frames. After a run that became silence, the returning sound counts as a rise, just as it does after real silence.

The logic works on whole runs. `replaceDamaged` finds the first value that is not finite, moves on to the end of the run, chooses one level and writes it to each frame of the run. Because a run begins directly after a finite value or at frame 0, the level it holds is always finite. If the whole band is damaged there is no neighbour on either side, and the starting value 0.0f remains, so the band becomes silent. An empty band never enters the loop.

A band is one vector, whereas a spectrum bin runs across many vectors. I pass `replaceDamaged` an accessor that returns a reference, so both cases share the same rule. For the spectrum, walking all 64 bins across every frame would jump through memory even for a healthy file. I first scan the frames in order and note which bins contain damage, and only those are walked across the frames. The bin count is limited to the shortest frame, so indexing stays valid if a caller passes uneven frames.

For finite input the new step writes nothing: a band is only read, and no spectrum bin is marked. `detectBeats` then sees the same levels as today. The three bands are now needed in three loops, so I name them once in a `std::array` and use it in each. The opening comment also needs to mention the new first step and that it keeps the vector lengths.

Tests should call `completeAnalysis` with a NaN in one band and compare the result with the same input where that frame already holds its predecessor's level. The same comparison belongs to infinity and to a single spectrum bin, whose neighbours must not change. The boundary needs runs of 15 and 16 frames. A run at the start, a run at the end and a fully damaged band cover the neighbour choice, and a hit right after five damaged frames should give exactly one beat.

@@ -1,9 +1,10 @@
 /*
  * Turns raw per-frame band levels into the finished analysis, in place and with no state kept
- * between calls. completeAnalysis drives the other functions: beats are picked before smoothing
- * flattens the rises they depend on, and the peaks for normalising are taken last, so that frames
- * dropped by the shift no longer count. Smoothing and shifting keep every vector's length, so a
- * frame index still means the same moment in each band and in the spectrum.
+ * between calls. completeAnalysis drives the other functions: values that are not finite are
+ * replaced first, since smoothing would carry one into all later frames. Beats are picked before
+ * smoothing flattens the rises they depend on, and the peaks for normalising are taken last, so
+ * that frames dropped by the shift no longer count. Replacing, smoothing and shifting keep every
+ * vector's length, so a frame index still means the same moment in each band and in the spectrum.
  */
 #include "workers/AudioFeatures.h"
 
@@ -11,6 +12,8 @@
 #include "workers/FrameSpectrum.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 
 namespace AudioFeatures {
@@ -22,6 +25,7 @@
 constexpr int peakRadius = 2;
 constexpr double minimumBeatGap = 0.08;
 constexpr float floorValue = 0.0001f;
+constexpr size_t longestHold = 15; // frames, a quarter of a second
 
 template<typename Frame>
 void shift(int n, std::vector<Frame> &frames)
@@ -32,6 +36,58 @@
     frames.erase(frames.begin(), frames.begin() + n);
     const Frame last = frames.back();
     frames.insert(frames.end(), size_t(n), last);
+}
+
+// Replaces each run of values that are not finite among level(0) to level(count - 1); `level`
+// returns a reference. A run of up to longestHold frames takes the level before it, or at the
+// start the level after it. A longer run, or one without a finite neighbour, becomes silence.
+template<typename Level>
+void replaceDamaged(size_t count, Level level)
+{
+    size_t k = 0;
+    while (k < count) {
+        if (std::isfinite(level(k))) {
+            ++k;
+            continue;
+        }
+        const size_t first = k;
+        while (k < count && !std::isfinite(level(k)))
+            ++k;
+        // One level for the whole run, not a slope: a slope would spread the rise of a single hit
+        // over several frames, and beats could be picked at both of its ends.
+        float held = 0.0f;
+        if (k - first <= longestHold) {
+            if (first > 0)
+                held = level(first - 1);
+            else if (k < count)
+                held = level(k);
+        }
+        for (size_t j = first; j < k; ++j)
+            level(j) = held;
+    }
+}
+
+void replaceDamagedFrames(std::vector<float> &values)
+{
+    replaceDamaged(values.size(), [&values](size_t k) -> float & { return values[k]; });
+}
+
+void replaceDamagedSpectrumFrames(std::vector<std::vector<float>> &frames)
+{
+    size_t bins = size_t(FrameSpectrum::bins);
+    for (const std::vector<float> &frame : frames)
+        bins = std::min(bins, frame.size());
+
+    // The search goes frame by frame, as the values lie in memory; only the bins it marks are
+    // then followed across the frames.
+    std::vector<bool> damaged(bins, false);
+    for (const std::vector<float> &frame : frames)
+        for (size_t b = 0; b < bins; ++b)
+            if (!std::isfinite(frame[b]))
+                damaged[b] = true;
+    for (size_t b = 0; b < bins; ++b)
+        if (damaged[b])
+            replaceDamaged(frames.size(), [&frames, b](size_t k) -> float & { return frames[k][b]; });
 }
 
 void normalise(std::vector<float> &values)
@@ -115,8 +171,14 @@
 
 void completeAnalysis(AnalysisResult &result)
 {
+    const std::array<std::vector<float> *, 3> bands{&result.eLow, &result.eMid, &result.eHigh};
+    // Before the beats too: a rise to or from a level that is not finite cannot be measured.
+    for (std::vector<float> *band : bands)
+        replaceDamagedFrames(*band);
+    replaceDamagedSpectrumFrames(result.spectrum);
+
     result.beatMarkers = detectBeats(result.eLow);
-    for (std::vector<float> *band : {&result.eLow, &result.eMid, &result.eHigh}) {
+    for (std::vector<float> *band : bands) {
         smoothFrames(*band, smoothing);
         shiftFrames(leadFrames, *band);
     }
@@ -125,7 +187,7 @@
     for (double &t : result.beatMarkers)
         t = std::max(0.0, t - beatLead);
 
-    for (std::vector<float> *band : {&result.eLow, &result.eMid, &result.eHigh})
+    for (std::vector<float> *band : bands)
         normalise(*band);
     float top = floorValue;
     for (const std::vector<float> &frame : result.spectrum)
